On a desktop whose M_WPAbstract has no wpclsQueryDefaultHelp, M_Dravlen cannot be built at all, although only the default help is missing. Let the metaclass build there without that one override. A desktop lacking any of the other overridden class methods should still be refused.

M_DravlenNewClass always hands Build the whole kMetaclassOverrides table, with the count taken from std::size. somBuildClass is documented to return null when an override names a method that the parent does not have. One absent method therefore costs the whole metaclass. Dravlen uses M_Dravlen as its metaclass, so it is lost as well, and the bar cannot be started over something as minor as a default help panel.

The five overrides do not matter equally. wpclsQueryDefaultView decides what OPEN_DEFAULT opens, and wpclsInitData probably does setup that the object relies on, so a class silently built without either would be worse than a refusal. Dropping whatever the parent lacks is therefore too lenient, and I make only wpclsQueryDefaultHelp optional. It is already the last entry, so a shorter count is enough to leave it out. Copying the usable entries into a temporary array would also work, but it would raise the question of whether somBuildClass keeps the overrides pointer after it returns. With a shorter count, the pointer still refers to the static table. The cost is that the entry has to stay last, which a comment in the table must say.

somFindMethod on M_WPAbstract answers whether the class method exists. If it does, the count stays 5 and the build gets the same input as today. If only wpclsQueryDefaultHelp is missing, the present code passes 5 and gets null, while the new code passes 4 and the class can be built. If wpclsQueryStyle is missing, it is still within the count either way, so the result is still null. When M_WPAbstract itself is not registered, I return the full count and leave the refusal to Build. The parent's name is now needed in two places, so it becomes a constant to keep the lookup and the build on the same class.

The version check and the return of an existing class come before the count is worked out, so a request for 1.3 still gets null. A test should pin down that an ordinary desktop still gets the help override. Covering the reduced case needs a desktop whose M_WPAbstract lacks the method, and whether the test platform can provide one still has to be checked. The Help menu item on such a desktop also deserves a check, since the class then has no default help to offer.

@@ -27,8 +27,23 @@
     {"wpclsQueryIconData", PFN(&M_Dravlen_wpclsQueryIconData)},
     {"wpclsQueryStyle", PFN(&M_Dravlen_wpclsQueryStyle)},
     {"wpclsQueryDefaultView", PFN(&M_Dravlen_wpclsQueryDefaultView)},
+    // Stays last, so that MetaclassOverrideCount can leave it out.
     {"wpclsQueryDefaultHelp", PFN(&M_Dravlen_wpclsQueryDefaultHelp)},
 };
+
+constexpr char kMetaclassParent[] = "M_WPAbstract";
+
+// The number of metaclass overrides to build with. The bar works without default help, so that
+// override is left out when the parent lacks the method; any other missing method still fails the
+// build. A missing parent gives the full count, and Build then refuses.
+ULONG MetaclassOverrideCount() {
+    const ULONG all = std::size(kMetaclassOverrides);
+    SOMClass* parent = somFindClass(somIdFromString(kMetaclassParent));
+    if (!parent) return all;
+    somMethodPtr method = nullptr;
+    const somId helpId = somIdFromString(kMetaclassOverrides[all - 1].pszMethod);
+    return somFindMethod(parent, helpId, &method) ? all : all - 1;
+}
 
 // With class version 1.2, requests for 0.9, 1.0 and 1.2 pass, while 1.3 and 2.0 are refused.
 bool VersionAccepted(ULONG major, ULONG minor) {
@@ -56,7 +71,7 @@
     // when the class is already built.
     if (!VersionAccepted(majorVersion, minorVersion)) return nullptr;
     if (M_DravlenClassData.classObject) return M_DravlenClassData.classObject;
-    return Build("M_Dravlen", "M_WPAbstract", nullptr, kMetaclassOverrides, std::size(kMetaclassOverrides),
+    return Build("M_Dravlen", kMetaclassParent, nullptr, kMetaclassOverrides, MetaclassOverrideCount(),
                  M_DravlenClassData, M_DravlenCClassData);
 }
 
